ProductComposition::gravar and excluirComposicao each spell out the same SQL for deleting a product's COMPOSI rows. A change to that rule has to be made twice, and one copy could be missed. State it once, keeping what both functions store exactly as it is.

Both gravar and excluirComposicao open a transaction and begin with the same statement, a DELETE on COMPOSI filtered by CODPROD_COMP. The only difference is where the product code comes from: m_produto in the member function, the produto parameter in the free one. After that they diverge. gravar goes on to store each entry of m_partes through COMPOSI_INS, while excluirComposicao clears the flag with marcarComposto. If the condition that selects a product's parts ever changes in one copy only, saving and deleting a composition will disagree about which rows belong to the product.

I put the statement in a small function, apagarPartes, next to marcarComposto in the anonymous namespace. It takes the Transaction and the product code, as marcarComposto does, so it runs inside whatever transaction the writer has already opened. That matters because runInTransaction may run the whole lambda again after a conflict, and all its work must therefore go through the transaction it is given. A helper that opened its own transaction would also let the deletion commit separately from the inserts.

I considered having excluirComposicao build a ProductComposition with no parts and call gravar. That would need a price that means nothing for a deletion, and it would hide a plain delete behind the editor's class. I also considered letting the helper clear the flag, but gravar would then write the flag for rows it is about to insert again. The helper therefore removes rows only, and its comment leaves the flag to the caller.

For product 10 with two stored rows, excluirComposicao now sends the DELETE with C bound to 10 and then calls marcarComposto with false; with the helper it sends the same statement and value in the same order. gravar for product 10 with one part in m_partes still deletes both old rows before the single COMPOSI_INS call. No caller notices a difference. A test should pin down that saving twice leaves one set of rows, and that deleting one product's composition leaves another product's rows alone.

@@ -21,6 +21,13 @@
 using qv::Decimal;
 
 namespace {
+
+// Removes every stored part of the product and nothing else: USA_COMPOSI_PROD is left to the
+// caller, which sets it with marcarComposto in the same transaction.
+void apagarPartes(qv::db::Transaction &tr, qint64 produto)
+{
+    qv::db::execute(tr, QStringLiteral("DELETE FROM COMPOSI WHERE CODPROD_COMP = :C"), {{QStringLiteral("C"), produto}});
+}
 
 // The flag is "S" or NULL; no "N" is written, so a reader has to treat NULL as not composite.
 void marcarComposto(qv::db::Transaction &tr, qint64 produto, bool composto)
@@ -138,7 +145,7 @@
     // NULL is passed as the first argument for old and new parts alike, and m_partes is not
     // refreshed afterwards.
     qv::db::runInTransaction(m_c, [&](qv::db::Transaction &tr) {
-        qv::db::execute(tr, QStringLiteral("DELETE FROM COMPOSI WHERE CODPROD_COMP = :C"), {{QStringLiteral("C"), m_produto}});
+        apagarPartes(tr, m_produto);
         for (const auto &p : m_partes)
             qv::db::execute(tr, QStringLiteral("EXECUTE PROCEDURE COMPOSI_INS(NULL, :CODPROD_COMP, :COD_PROD_INC, :QT_COMP, "
                                                ":PC_VENDACOMP)"),
@@ -184,7 +191,7 @@
 void excluirComposicao(qv::db::Connection &c, qint64 produto)
 {
     qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-        qv::db::execute(tr, QStringLiteral("DELETE FROM COMPOSI WHERE CODPROD_COMP = :C"), {{QStringLiteral("C"), produto}});
+        apagarPartes(tr, produto);
         marcarComposto(tr, produto, false);
     });
 }
